The large mixer benchmark compares the demo's mixer with just one other size, 26 destination pins by 18 source pins. When the cost per cell differs between the two, nothing shows at which size it starts to change. Let the command line optionally give the destination pin count, and after it the source pin count, up to today's maximum. The printed results should name a smaller size instead of calling it the largest. Pin counts that are not even whole numbers in range should stop the run with a usage message and exit code 1. Without pin counts, everything stays as it is.

The program times two mixer windows, the demo's and one on a device enlarged to kDestinations by kSources pins, and prints the ratio of their costs per cell. Both constants are fixed at compile time, 26 and 18, and they size the pin arrays, bound the loops that fill them and go to ChangeMixerPins as counts. The only argument that wmain reads is argv[1], the number of seconds.

So the ratio has exactly two points behind it. A ratio above 1 says that a cell costs more in the large window than in the demo's, but not whether the cost climbs steadily or jumps at some size. To find that out today, I have to change the constants and rebuild for each size. The sizes belong on the command line, next to the duration that is already there.

I add the two counts as optional positional arguments after the seconds. The script depends on the existing call form, and positional arguments leave that form intact: no arguments, or seconds alone, still give 26 by 18. Named switches would need a small parser that a three-argument bench does not justify. A built-in sweep over several sizes is another possibility, but it would lengthen every run and change the output that the script works with, whereas a caller can loop over sizes itself.

The order is destinations, then sources, the same order in which the code builds and applies the two pin lists. Giving only the destinations is allowed, and the sources then stay at 18. The old constants become kMaxDestinations and kMaxSources, because they now serve as upper limits as well as defaults.

The limits are not arbitrary. The mixer's item arrays have room for exactly 26 destination pins and 18 source pins, although the simulated device itself accepts up to 32 of each kind. A larger count would therefore make a device whose window shows fewer pins than the printed size claims. An odd count has a similar problem, since the mixer works in stereo pairs and an odd last pin belongs to none. That is why I accept only even counts from 2 up to the limit.

For reading a count, _wtoi is too forgiving. It turns "8x" into 8 and "abc" into 0, so a mistyped size could silently produce a measurement of something else. ReadPinCount uses std::wcstol with an end pointer and refuses text with no digits or with anything after the number. The signed conversion also handles "-4" simply: it is below 2 and is refused. The function comes from <cwchar>, so I include that header. The seconds keep their _wtoi and std::max treatment, because changing how they are read is not part of this need.

A refused count prints the usage with both limits to stderr and returns 1, the value that the two other failures in these lines already return. The check stands right after the seconds are read, so a bad count stops the run before any window is timed. There is one visible consequence: a second or third argument is ignored today, and now it has to be a valid count. A fourth argument is still ignored, as before.

Take the arguments 30 8 6. Under the present lines the 8 and the 6 have no effect: the device gets 26 destination and 18 source pins, and the output says "largest". Under the new lines destinations holds 8 pins with channels 1 to 8, and sources holds 6 pins with channels 1 to 6. The weight loop gives the first six destinations a source each, and i % sources.size() then wraps, so the seventh destination hears the first source and the eighth hears the second. Every destination still hears one source, so the comment above that loop stays true.

The labels have to follow the size, because a line that says "largest" about an 8 by 6 mixer would be false, and results saved from several runs would be impossible to tell apart. I keep a short name that starts as "largest" and becomes "8x6-pin" in this example whenever either count is below its maximum. Both result lines print that name. For 30 26 18 the name stays "largest", which is accurate, and the wording is then the same as in a run without counts. That matters because the script probably looks for that wording.

The two array-filling loops are identical apart from the kind and the count, and fixed arrays no longer fit counts known only at run time. I replace them with AnalogPins, which returns a std::vector for a kind and a count; <vector> is already in use for the timings. Keeping arrays of the maximum size with a separate count would also work, but then each use would have to carry the right count along, while the vector's size() cannot drift from its contents. The channels still start at 1, so the default run makes the same pin ids as today.

Small sizes deserve a thought, since 2 by 2 is smaller than what the demo probably shows. The per-cell division already uses at least one cell as its divisor, so a window with very few cells does not divide by zero. The ratio is noisier there, because the fixed cost of opening a window is spread over fewer cells. That is a property of the measurement that a reader of small sizes has to bear in mind, not something to hide.

The checks worth making are on the command line. No arguments and 30 26 18 should both print "largest" and report the same number of cells. 30 8 6 should print "8x6-pin" in both lines, and 30 8 should print "8x18-pin". The counts 0, 7, 28, -4 and 8x as destinations, and 20 as sources, should each give the usage message and exit code 1. I would also check how the script picks out the result lines before passing sizes through it, because a smaller size changes the name that they carry.

@@ -6,14 +6,17 @@
 // and its window opened the same way. Prints both, then keeps the large
 // window open and polling for the seconds given (default 30) so that the
 // script can measure what it costs, and prints the meter updates per second
-// it reached.
-//   zemi_large_mixer.exe [seconds]
+// it reached. Pin counts (even, up to those 26 and 18) make the second
+// device that size instead, to see where the cost of a cell changes; what is
+// printed then names the size in place of "largest".
+//   zemi_large_mixer.exe [seconds [destinations [sources]]]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "driver/TheClient.h"
@@ -25,9 +28,31 @@
 
 namespace {
 
-constexpr std::uint32_t kDestinations = 26;
-constexpr std::uint32_t kSources = 18;
+// The most pins a mixer window has room for, and the counts when none are given.
+constexpr std::uint32_t kMaxDestinations = 26;
+constexpr std::uint32_t kMaxSources = 18;
 constexpr int kOpens = 7;
+
+// A pin count from the command line: a whole even number (pins come in
+// stereo pairs) from 2 to most. False, with count as it was, for any other
+// text.
+bool ReadPinCount(const wchar_t* text, std::uint32_t most, std::uint32_t* count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < 2 || value > static_cast<long>(most) || value % 2 != 0) return false;
+  *count = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The ids of count analog pins of one kind, channels from 1.
+std::vector<std::uint32_t> AnalogPins(std::uint32_t kind, std::uint32_t count) {
+  std::vector<std::uint32_t> pins;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pins.push_back(SimPinId(kind, kWavbusConnectorAnalog, i + 1));
+  }
+  return pins;
+}
 
 void Pump() {
   MSG message;
@@ -90,6 +115,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int seconds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+  std::uint32_t destinationCount = kMaxDestinations;
+  std::uint32_t sourceCount = kMaxSources;
+  if ((argc > 2 && !ReadPinCount(argv[2], kMaxDestinations, &destinationCount)) ||
+      (argc > 3 && !ReadPinCount(argv[3], kMaxSources, &sourceCount))) {
+    std::fprintf(stderr,
+                 "usage: zemi_large_mixer.exe [seconds [destinations [sources]]]\n"
+                 "pin counts are even: destinations 2 to %u, sources 2 to %u\n",
+                 kMaxDestinations, kMaxSources);
+    return 1;
+  }
+  // What the results call the second device's mixer.
+  char name[32] = "largest";
+  if (destinationCount < kMaxDestinations || sourceCount < kMaxSources) {
+    std::snprintf(name, sizeof(name), "%ux%u-pin", destinationCount, sourceCount);
+  }
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&init);
 
@@ -108,31 +148,26 @@
 
   const Opened small = TimeOpen(demo.first, owner);
 
-  std::uint32_t destinations[kDestinations];
-  for (std::uint32_t i = 0; i < kDestinations; ++i) {
-    destinations[i] = SimPinId(kWavbusPinKindHardwareOutputs, kWavbusConnectorAnalog, i + 1);
-  }
-  std::uint32_t sources[kSources];
-  for (std::uint32_t i = 0; i < kSources; ++i) {
-    sources[i] = SimPinId(kWavbusPinKindSoftwareOutputs, kWavbusConnectorAnalog, i + 1);
-  }
-  if (!sim.ChangeMixerPins(demo.first, kWavbusPinKindHardwareOutputs, destinations, kDestinations) ||
-      !sim.ChangeMixerPins(demo.first, kWavbusPinKindSoftwareOutputs, sources, kSources)) {
+  const std::vector<std::uint32_t> destinations = AnalogPins(kWavbusPinKindHardwareOutputs, destinationCount);
+  const std::vector<std::uint32_t> sources = AnalogPins(kWavbusPinKindSoftwareOutputs, sourceCount);
+  if (!sim.ChangeMixerPins(demo.first, kWavbusPinKindHardwareOutputs, destinations.data(), destinations.size()) ||
+      !sim.ChangeMixerPins(demo.first, kWavbusPinKindSoftwareOutputs, sources.data(), sources.size())) {
     std::fputs("the large device could not be made\n", stderr);
     return 1;
   }
   // Every destination hears one source, so every meter moves.
-  for (std::uint32_t i = 0; i < kDestinations; ++i) {
-    sim.OtherClientSetWeight(demo.first,
-                             WAVBUS_WEIGHT_ITEM{destinations[i], sources[i % kSources], 0, kWavbusWeightFlagActive});
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    sim.OtherClientSetWeight(
+        demo.first, WAVBUS_WEIGHT_ITEM{destinations[i], sources[i % sources.size()], 0, kWavbusWeightFlagActive});
   }
   const Opened large = TimeOpen(demo.first, owner);
   const double smallPerCell = small.ms / static_cast<double>(std::max<std::size_t>(small.cells, 1));
   const double largePerCell = large.ms / static_cast<double>(std::max<std::size_t>(large.cells, 1));
   std::printf(
-      "open, median of %d: demo %.1f ms (%zu cells, %.2f ms a cell), largest %.1f ms (%zu cells, %.2f ms a "
+      "open, median of %d: demo %.1f ms (%zu cells, %.2f ms a cell), %s %.1f ms (%zu cells, %.2f ms a "
       "cell), ratio a cell %.2f\n",
-      kOpens, small.ms, small.cells, smallPerCell, large.ms, large.cells, largePerCell, largePerCell / smallPerCell);
+      kOpens, small.ms, small.cells, smallPerCell, name, large.ms, large.cells, largePerCell,
+      largePerCell / smallPerCell);
   std::fflush(stdout);
 
   FormMixer mixer(demo.first, false);
@@ -152,7 +187,7 @@
     }
   }
   const double elapsed = (Now() - start) / 1000.0;
-  std::printf("largest mixer: meter updates per second: %.0f (%zu strips)\n",
+  std::printf("%s mixer: meter updates per second: %.0f (%zu strips)\n", name,
               static_cast<double>(MeterUpdates(mixer.Handle()) - before) / elapsed,
               mixer.InputStripCount() + mixer.OutputStripCount());
   std::fflush(stdout);
